The folder-scan tests leave parts of the archive reader's contract unchecked. The search for a description member always passes a limit of 1000 bytes to much shorter members, and it is tried on ZIP files only. The link and plain-text archives go through one of the two readers that the other search cases compare. The newest-time cases contain no folder member. Please cover short limits, 7z archives, a description below the top level, an encrypted description beside a plain one, a missing archive and folder times, with both readers answering every search.

The search test already has a good idea in it. Its loop runs each case through `reader_` and through `name_by_name`, and expects the same answer from both. `LibArchiveReader` overrides `ReadFirstMember` to look through the archive once, whereas the interface's default asks for one name after another. A single pass is where subtle mistakes can appear, so the agreement between the two is the property worth protecting.

That comparison stops at the end of the loop, however. The `link.zip` and `text.zip` checks that follow call `reader_.ReadFirstMember` directly, with their own `bytes` and `which` variables. If the two readers disagreed about a link or an unreadable file, these checks would not show it. The reason is simply that the comparison lives inside one loop body, so any archive made in another way has to repeat it or do without.

The second gap is the limit. Every search passes 1000, and the longest text expected is "sdi\n", which is 4 bytes. A reader that ignored `limit` would therefore pass every search check. The interface promises at most `limit` of the member's first bytes, and a folder scan depends on that when a description is unexpectedly large.

The third gap is the format. The search cases all pass `ArchiveType::Zip`, although the newest-time test already builds a 7z file with bsdtar and reads its headers. Reading headers says little about reading member data in that format. The search should be exercised on 7z members as well.

I start by moving the comparison into the fixture as `ExpectFirstMember`. It takes the archive name, the type, the limit and the expected answer, and it asks both readers. The `which` and `text` parameters have defaults, because they have no meaning for an Absent or Unreadable answer. `name_by_name_` becomes a fixture member beside `reader_`, so every test in the class can use the pair.

The alternative is to add a type and a limit to the existing `Case` struct and leave the loop where it is. That does not suit the link archive, which comes from a shell command rather than from a list of members. It would also put the same type and the same 1000 into nearly every row. A helper in the fixture serves the table and the hand-made archives equally.

The helper keeps the present precautions. `bytes` starts as "before" and the index starts as 99, so a reader that claims Taken without setting them is caught. On other answers the two values remain unchecked, because the interface says nothing about what `bytes` holds then. The trace names the archive and says which of the two readers is being asked, which the present loop does not report.

For the limit I store a ten-byte `FILE_ID.ANS` first and a six-byte `FILE_ID.DIZ` second. With a limit of 4 the answer must be index 0 and "abcd". A reader that ignored the limit would return "abcdef", which fails here, while under a limit of 1000 the same mistake goes unnoticed. Limits of 6 and 7 must both give "abcdef", which pins the exact boundary and the case just above it.

The order and the lengths in that archive serve a second purpose. A single pass may already hold data from the ANS member when the DIZ turns up. If it appended to that data or overwrote only part of it, digits would remain in the result. In `all.zip` the three texts have equal length, so a partial overwrite of that kind would not show there.

Two more archives test which members qualify. In `below.zip` the DIZ is stored as `SUB/FILE_ID.DIZ`, and the interface looks only at the top level, so `DESC.SDI` at index 1 is the right answer. In `mixed.zip` an encrypted DIZ sits beside a plain `DESC.SDI`. The existing `secret.zip` case shows that an encrypted member alone gives Absent, but not that the search goes on to the next name. I build `mixed.zip` in two steps, because the password option applies to everything one zip call adds.

The 7z test repeats the preference case with the DIZ stored last, and adds an archive that holds only a README, which must be Absent. It also asks for each file under the other type. The class comment of `LibArchiveReader` says that only the requested format is enabled, so both mismatches must be Unreadable. The present cases try such a mismatch only for the newest time, and only with a 7z file read as ZIP, so I add the opposite direction to that table too.

For the newest time, the interface counts folders as members, but the present archives hold files alone. I add a folder `SUB` dated 2012-01-01 00:00:00 UTC and store it with `OLD.TXT`, in both formats. The expected value is 1325376000. A reader that skipped folders would report 981173106, the time of `OLD.TXT`, and today no case would reveal it. Running `touch` under `TZ=UTC0` keeps the number independent of the machine's time zone.

Some things I leave out on purpose. A limit of 0 and truncated archives would be interesting, but the interface does not state precisely what they give, so a test would only record my guess. I also do not search the pipe for a description. The newest-time test already opens it, and `ReadMember` probably uses the same way of opening files, but that still has to be checked before a test that could hang relies on it.

None of this needs a change in the reader, since each expectation follows from the interface comments or from checks that already exist. The existing expectations stay as strict as they are: `link.zip` must still give index 1 and "sdi\n", and `text.zip` must still be Unreadable, now from both readers. A missing archive joins `text.zip` as a second unreadable case. The new archives depend only on zip and bsdtar, which the newest-time test already uses.

@@ -1,5 +1,7 @@
 // What a folder scan asks of the archive reader: the first description member of several
-// names, and the newest member time. Archives made at test time by zip and bsdtar.
+// names, and the newest member time. Archives made at test time by zip and bsdtar. Every search
+// for a description runs through the real reader and through the interface's own loop, and both
+// must give the same answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +40,31 @@
 
 class ArchiveScanTest : public ArchiveFolderTest {
  protected:
+  // Searches `archive` for the first of DescriptionNames, with the real reader's own
+  // ReadFirstMember and with the name-by-name loop: both must give the expected answer. `which`
+  // and `text` count only when Taken is expected.
+  void ExpectFirstMember(const std::string& archive, ArchiveType type, std::size_t limit,
+                         MemberRead expected, std::size_t which = 0,
+                         const std::string& text = "") {
+    for (ArchiveReader* reader :
+         {static_cast<ArchiveReader*>(&reader_), static_cast<ArchiveReader*>(&name_by_name_)}) {
+      SCOPED_TRACE(archive + (reader == &reader_ ? ", in one pass" : ", name by name"));
+      // Seeded so that a reader that takes a member is seen to overwrite both; on other answers
+      // they are not checked.
+      std::string bytes = "before";
+      std::size_t taken = 99;
+      EXPECT_EQ(reader->ReadFirstMember(folder_ / archive, type, DescriptionNames, limit, &bytes,
+                                        &taken),
+                expected);
+      if (expected == MemberRead::Taken) {
+        EXPECT_EQ(taken, which);
+        EXPECT_EQ(bytes, text);
+      }
+    }
+  }
+
   LibArchiveReader reader_;
+  NameByNameReader name_by_name_;
 };
 
 TEST_F(ArchiveScanTest, TheFirstDescriptionByPreferenceIsTaken) {
@@ -52,7 +78,7 @@
   };
   // In all.zip the DIZ is the last member stored, yet index 0 is taken. desc.sdi and file_id.ans
   // show that names match whatever the case of a..z. The encrypted member of secret.zip counts as
-  // absent.
+  // absent, and so does the DIZ of below.zip, which is not at the top level.
   const Case cases[] = {
       {"all.zip",
        {{"FILE_ID.ANS", "ans"}, {"desc.sdi", "sdi"}, {"FILE_ID.DIZ", "diz"}},
@@ -61,30 +87,20 @@
        0,
        "diz"},
       {"sdi.zip", {{"FILE_ID.ANS", "ans"}, {"DESC.SDI", "sdi"}}, "", MemberRead::Taken, 1, "sdi"},
+      {"below.zip",
+       {{"SUB/FILE_ID.DIZ", "deep"}, {"DESC.SDI", "sdi"}},
+       "",
+       MemberRead::Taken,
+       1,
+       "sdi"},
       {"ans.zip", {{"README", "r"}, {"file_id.ans", "ans"}}, "", MemberRead::Taken, 2, "ans"},
       {"none.zip", {{"README", "r"}}, "", MemberRead::Absent, 0, ""},
       {"secret.zip", {{"FILE_ID.DIZ", "diz"}}, "-P password", MemberRead::Absent, 0, ""},
   };
-  NameByNameReader name_by_name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     Zip(c.archive, c.members, c.options);
-    // Both readers run every case, so the real reader's own ReadFirstMember must agree with the
-    // name-by-name loop.
-    for (ArchiveReader* reader :
-         {static_cast<ArchiveReader*>(&reader_), static_cast<ArchiveReader*>(&name_by_name)}) {
-      // Seeded so that a reader that takes a member is seen to overwrite both; on other answers
-      // they are not checked.
-      std::string bytes = "before";
-      std::size_t which = 99;
-      EXPECT_EQ(reader->ReadFirstMember(folder_ / c.archive, ArchiveType::Zip, DescriptionNames,
-                                        1000, &bytes, &which),
-                c.expected);
-      if (c.expected == MemberRead::Taken) {
-        EXPECT_EQ(which, c.which);
-        EXPECT_EQ(bytes, c.text);
-      }
-    }
+    ExpectFirstMember(c.archive, ArchiveType::Zip, 1000, c.expected, c.which, c.text);
   }
   // A member that is no plain file leaves its name to the next one.
   ASSERT_EQ(Shell("mkdir -p w && echo secret > w/s && ln -s s w/FILE_ID.DIZ && echo sdi > "
@@ -92,19 +108,37 @@
             0);
   // zip -y stores FILE_ID.DIZ as a link, which counts as absent, so DESC.SDI at index 1 is taken;
   // its bytes keep the newline that echo wrote.
-  std::string bytes;
-  std::size_t which = 99;
-  EXPECT_EQ(reader_.ReadFirstMember(folder_ / "link.zip", ArchiveType::Zip, DescriptionNames, 1000,
-                                    &bytes, &which),
-            MemberRead::Taken);
-  EXPECT_EQ(which, 1u);
-  EXPECT_EQ(bytes, "sdi\n");
+  ExpectFirstMember("link.zip", ArchiveType::Zip, 1000, MemberRead::Taken, 1, "sdi\n");
+  // So does an encrypted one. The second zip call has no password, so only the DIZ is encrypted.
+  Zip("mixed.zip", {{"FILE_ID.DIZ", "diz"}}, "-P password");
+  ASSERT_EQ(Shell("cd w && zip -q ../mixed.zip DESC.SDI"), 0);
+  ExpectFirstMember("mixed.zip", ArchiveType::Zip, 1000, MemberRead::Taken, 1, "sdi\n");
   // An unreadable archive ends the search at the first name: Unreadable is returned rather than
   // Absent.
   folder_.Write("text.zip", "no archive");
-  EXPECT_EQ(reader_.ReadFirstMember(folder_ / "text.zip", ArchiveType::Zip, DescriptionNames, 1000,
-                                    &bytes, &which),
-            MemberRead::Unreadable);
+  ExpectFirstMember("text.zip", ArchiveType::Zip, 1000, MemberRead::Unreadable);
+  ExpectFirstMember("missing.zip", ArchiveType::Zip, 1000, MemberRead::Unreadable);
+}
+
+TEST_F(ArchiveScanTest, NoMoreThanTheLimitIsHandedOut) {
+  // The less preferred member is stored first and is the longer one, so that bytes left over from
+  // it would show.
+  Zip("limit.zip", {{"FILE_ID.ANS", "0123456789"}, {"FILE_ID.DIZ", "abcdef"}});
+  ExpectFirstMember("limit.zip", ArchiveType::Zip, 4, MemberRead::Taken, 0, "abcd");
+  ExpectFirstMember("limit.zip", ArchiveType::Zip, 6, MemberRead::Taken, 0, "abcdef");
+  ExpectFirstMember("limit.zip", ArchiveType::Zip, 7, MemberRead::Taken, 0, "abcdef");
+}
+
+TEST_F(ArchiveScanTest, SevenZipArchivesAreSearchedAlike) {
+  Zip("all.zip", {{"FILE_ID.ANS", "ans"}, {"README", "r"}, {"FILE_ID.DIZ", "diz"}});
+  ASSERT_EQ(Shell("bsdtar --format 7zip -cf all.7z -C work FILE_ID.ANS README FILE_ID.DIZ && "
+                  "bsdtar --format 7zip -cf none.7z -C work README"),
+            0);
+  ExpectFirstMember("all.7z", ArchiveType::SevenZip, 1000, MemberRead::Taken, 0, "diz");
+  ExpectFirstMember("none.7z", ArchiveType::SevenZip, 1000, MemberRead::Absent);
+  // Neither format is read under the other's type.
+  ExpectFirstMember("all.7z", ArchiveType::Zip, 1000, MemberRead::Unreadable);
+  ExpectFirstMember("all.zip", ArchiveType::SevenZip, 1000, MemberRead::Unreadable);
 }
 
 TEST_F(ArchiveScanTest, NewestMemberTimeReadsTheHeaders) {
@@ -113,6 +147,11 @@
   Zip("times.zip", {{"OLD.TXT", "o"}, {"NEW.TXT", "n"}, {"MID.TXT", "m"}}, "",
       {"2001-02-03 04:05:06", "2011-12-13 14:15:16", "2005-01-01 00:00:00"});
   ASSERT_EQ(Shell("bsdtar --format 7zip -cf times.7z -C work OLD.TXT NEW.TXT MID.TXT"), 0);
+  // Folders count too: SUB, stored as a member of its own, is newer than the file beside it.
+  ASSERT_EQ(Shell("mkdir work/SUB && TZ=UTC0 touch -d '2012-01-01 00:00:00' work/SUB && "
+                  "bsdtar --format 7zip -cf folder.7z -C work OLD.TXT SUB && "
+                  "cd work && zip -q ../folder.zip OLD.TXT SUB"),
+            0);
   // An archive of no member at all, the end record alone, is not one the library takes: the
   // file's own time stands for it.
   folder_.Write("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -124,10 +163,13 @@
     MemberRead expected;
     std::int64_t newest;
   };
-  // Reading times.7z as Zip gives Unreadable, so the type asked for is not guessed past. A pipe,
-  // plain text and a missing file also give Unreadable, which tells the caller to use the file's
-  // own time.
+  // Reading times.7z as Zip, or times.zip as SevenZip, gives Unreadable, so the type asked for is
+  // not guessed past. A pipe, plain text and a missing file also give Unreadable, which tells the
+  // caller to use the file's own time.
   const Case cases[] = {
+      {"folder.zip", ArchiveType::Zip, MemberRead::Taken, 1325376000},
+      {"folder.7z", ArchiveType::SevenZip, MemberRead::Taken, 1325376000},
+      {"times.zip", ArchiveType::SevenZip, MemberRead::Unreadable, 0},
       {"times.zip", ArchiveType::Zip, MemberRead::Taken, 1323785716},
       {"times.7z", ArchiveType::SevenZip, MemberRead::Taken, 1323785716},
       {"times.7z", ArchiveType::Zip, MemberRead::Unreadable, 0},
